Several steps in building and digesting a mail summary are written out twice: counting CRLF as LF in a hash, turning recipient rows into kind and address, and feeding a hash into the digest. The match of kept header names also spells out its own case folding. If one copy of a rule changes without the other, the source and the file read back from it are judged by different rules, and sound copies are reported as damaged. Each of these rules should exist once, with summaries, hashes and digests exactly as they are today.

A summary is only useful because the source message and the copy read back from it pass through the same rules. In the present code some of those rules exist as two separate pieces of text, so nothing but care keeps them equal. I want one definition for each of them, and I want every resulting value to stay as it is.

The first rule is that CRLF counts as LF. `text_hash` does this by searching for "\r\n" and feeding the hasher the stretches between, leaving out each CR. `attachment_hash` does the same for an attachment carried as lines, but it copies the bytes into a `std::string`, compacts that string in place with a second index, and hashes what remains. The comment above it even says that CRLF counts as LF "as in a text body", so the two are meant to agree.

They do agree today, including on the awkward input. For the attachment text "x\r\r\ny\r\n", the compacting loop keeps the first CR, because the character after it is another CR, and drops the second one, which gives "x\r\ny\n". The search in `text_hash` finds its first match at index 2, feeds "x\r", goes on from the LF at index 3, finds the next match at index 5, feeds "\ny", and finally feeds "\n". The hasher receives the same bytes in both cases, so one function can serve both callers.

I keep the searching form and not the compacting one, as `update_with_lf`. It takes the hasher as a parameter and needs no copy of the data, which matters a little for attachments, since they can be larger than a body. Having it return a normalised string would be simpler to call, but it would give `text_hash` a copy that it does not make at present. The function has to stand in the anonymous namespace before `text_hash`, because that is its first user.

While `text_hash` is open, its trimming can become shorter too. The loop walks `end` back over LF, space, CR and tab, and `find_last_not_of` with the same four characters gives the same position. For the body "a\r\nb\r\n" the loop stops with `end` at 4, and the new expression finds "b" at index 3 and adds 1, so both keep "a\r\nb" and hash "a\nb". For a body of nothing but white space, the search returns `npos`, and adding 1 wraps to 0, so the text becomes empty just as it does when the loop runs down to zero. That wrap is well defined for `std::size_t`, but it is easy to doubt on reading, so it gets a comment.

Trimming must stay outside the shared function. A body loses its trailing white space before it is hashed, while an attachment carried as lines keeps its last line end. With the trim moved inside, an attachment that lost its final newline would compare equal to its source, and the check would become weaker without anyone noticing.

The second rule is how a recipient row becomes an entry of the summary. In `summary_of` for a `mail::MailMessage`, a row counts if `address` finds something under `kSmtpAddress` or `kEmailAddress`, and its kind is `kRecipientType`, or `kRecipientTo` where the row gives none. `from_kept_headers` states the same two facts again inside its loop over To, Cc and Bcc. If the list of address properties or the default kind changed in only one of them, recipients taken from kept headers would stop matching the ones read back, and a good copy would be reported with a difference in its recipients.

`recipients_of` now does this for a whole vector of rows. The `MailMessage` summary assigns its result directly, which is safe because `s` is a new object there and nothing has been put in its recipients yet. I write the return type as `decltype(MailSummary::recipients)`, so that the function follows whatever container the summary declares and does not repeat that type.

In `from_kept_headers` the rows are converted once, before the loop over the kinds. For each header that is present, the loop erases the entries of that kind and copies in the parsed ones of the same kind. One predicate, `of_kind`, now serves both the erasing and the copying, so the two cannot select different kinds. A row without a kind still lands under To. A row whose kind is none of the three is still left out, because no pass of the loop selects it. The parsed entries are also appended in the same order as before, kind by kind and in row order within each kind.

Replacing the whole recipient list with the parsed one would be shorter still, but it would be wrong. If the kept headers hold a To but no Cc, the Cc recipients of the message's properties have to survive, and only the To entries may be replaced. That is why the loop and its check of `has(name)` stay.

The third point is the name comparison in `has`, which checks the sizes and then compares through `std::tolower`. `ascii_iequal` is already brought in by a using declaration at the top and does exactly this for ASCII letters. The one theoretical difference is that `std::tolower` follows the process locale, while `ascii_iequal` never does. The names asked for are From, Reply-To, To, Cc and Bcc, and header names are ASCII, so "reply-to" still matches and "Reply" still does not. With that lambda gone I know of no other use of `<cctype>`, so its include goes, and `<iterator>` comes in for `std::back_inserter`.

The last repetition is in the digest. A hash is fed as a `std::string_view` over its bytes in two places, once for the body and once for each attachment, with the same cast both times. An overload of `feed` that takes a `Hash` holds the cast and passes the view on to the text overload, so the length still goes in ahead of the bytes. An absent body is still fed as "-". The byte stream must not change at all here, because a digest may have been kept from an earlier run, so I leave the order of the fields and the counts at the start alone.

Tests should pin values and not structure. Useful ones are a lines attachment with "\r\r\n" in it and one with a final CRLF, a body of only white space against an empty body, and a recipient row without a kind. For kept headers, a message whose headers have To but no Cc should take To from the headers and Cc from its properties. A `summary_digest` fixed for one summary with a body and one without would show that the digest has not moved.

@@ -1,8 +1,8 @@
 #include "engine/export/summary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "pst/export/mail/eml_writer.h"
 #include "pst/format/messaging/tags.h"
@@ -21,21 +21,25 @@
 using support::ascii_lower;
 using support::hex_value;
 
-}  // namespace
-
-Hash text_hash(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == ' ' || text[end - 1] == '\r' || text[end - 1] == '\t')) {
-    --end;
-  }
-  text = text.substr(0, end);
-  support::Sha256 hasher;
+// Feeds a text with each CRLF as LF: a copy's lines may end either way. A
+// CR that no LF follows is the text's own and is fed as it is.
+void update_with_lf(support::Sha256& hasher, std::string_view text) {
   std::size_t from = 0;
   for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", cr + 2)) {
     hasher.update(text.substr(from, cr - from));
     from = cr + 1;
   }
   hasher.update(text.substr(from));
+}
+
+}  // namespace
+
+Hash text_hash(std::string_view text) {
+  // White space at the end does not count; a text of nothing else becomes
+  // empty, as npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  support::Sha256 hasher;
+  update_with_lf(hasher, text);
   return hasher.finish();
 }
 
@@ -80,14 +84,21 @@
 // an MBOX's with LF: CRLF counts as LF, as in a text body.
 Hash attachment_hash(std::span<const std::uint8_t> data, bool lines) {
   if (!lines) return sha256_of(data);
-  std::string text(data.begin(), data.end());
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    text[out++] = text[i];
-  }
-  text.resize(out);
-  return sha256_of({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  support::Sha256 hasher;
+  update_with_lf(hasher, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  return hasher.finish();
+}
+
+// The recipients a message's rows give an address for, each with its kind,
+// in row order; a row that names no kind is a To.
+decltype(MailSummary::recipients) recipients_of(const std::vector<logical::Properties>& rows) {
+  decltype(MailSummary::recipients) out;
+  for (const logical::Properties& r : rows) {
+    if (auto email = address(r, {tag::kSmtpAddress, tag::kEmailAddress})) {
+      out.emplace_back(mail::i32_of(r, tag::kRecipientType).value_or(tag::kRecipientTo), *email);
+    }
+  }
+  return out;
 }
 
 // The Reply-To addresses a message's properties hold, as a mail file
@@ -124,11 +135,8 @@
 void from_kept_headers(std::string_view headers, MailSummary& s) {
   const mail::KeptHeaders kept = mail::kept_transport_headers(headers);
   auto has = [&](std::string_view name) {
-    return std::any_of(kept.names.begin(), kept.names.end(), [&](const std::string& n) {
-      return n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-             });
-    });
+    return std::any_of(kept.names.begin(), kept.names.end(),
+                       [&](const std::string& n) { return ascii_iequal(n, name); });
   };
   const std::pair<const char*, std::int32_t> kinds[] = {
       {"To", tag::kRecipientTo}, {"Cc", tag::kRecipientCc}, {"Bcc", tag::kRecipientBcc}};
@@ -143,13 +151,12 @@
   if (has("Reply-To")) s.reply_to = parsed ? reply_addresses(parsed->properties) : std::vector<std::string>{};
   if (!parsed) return;
   if (has("From")) s.from = sender_address(parsed->properties);
+  const auto recipients = recipients_of(parsed->recipients);
   for (const auto& [name, type] : kinds) {
     if (!has(name)) continue;
-    std::erase_if(s.recipients, [type = type](const auto& r) { return r.first == type; });
-    for (const logical::Properties& r : parsed->recipients) {
-      if (mail::i32_of(r, tag::kRecipientType).value_or(tag::kRecipientTo) != type) continue;
-      if (auto email = address(r, {tag::kSmtpAddress, tag::kEmailAddress})) s.recipients.emplace_back(type, *email);
-    }
+    const auto of_kind = [type = type](const auto& r) { return r.first == type; };
+    std::erase_if(s.recipients, of_kind);
+    std::copy_if(recipients.begin(), recipients.end(), std::back_inserter(s.recipients), of_kind);
   }
 }
 
@@ -188,11 +195,7 @@
   MailSummary s;
   s.subject = strip_subject_prefix(mail::text_of(message.properties, tag::kSubject).value_or(""));
   s.from = sender_address(message.properties);
-  for (const logical::Properties& r : message.recipients) {
-    if (auto email = address(r, {tag::kSmtpAddress, tag::kEmailAddress})) {
-      s.recipients.emplace_back(mail::i32_of(r, tag::kRecipientType).value_or(tag::kRecipientTo), *email);
-    }
-  }
+  s.recipients = recipients_of(message.recipients);
   s.reply_to = reply_addresses(message.properties);
   if (auto body = mail::text_of(message.properties, tag::kBody)) {
     // The MSG reader keeps a NUL inside a text as U+FFFD (a text of the
@@ -234,6 +237,11 @@
   ctx.update(text);
 }
 
+// A hash goes in as a text of its bytes does, its length first.
+void feed(support::Sha256& ctx, const Hash& hash) {
+  feed(ctx, std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
+}
+
 void feed(support::Sha256& ctx, const MailSummary& s) {
   const std::uint64_t counts[] = {s.recipients.size(), s.reply_to.size(), s.attachments.size(), s.embedded.size()};
   ctx.update(counts, sizeof counts);
@@ -241,10 +249,14 @@
   feed(ctx, s.from ? "1" + *s.from : std::string("0"));
   for (const auto& [type, address] : s.recipients) feed(ctx, std::to_string(type) + ":" + address);
   for (const std::string& address : s.reply_to) feed(ctx, "r:" + address);
-  feed(ctx, s.body ? std::string_view(reinterpret_cast<const char*>(s.body->data()), s.body->size()) : "-");
+  if (s.body) {
+    feed(ctx, *s.body);
+  } else {
+    feed(ctx, std::string_view("-"));
+  }
   for (const auto& [name, hash] : s.attachments) {
     feed(ctx, name);
-    feed(ctx, std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()));
+    feed(ctx, hash);
   }
   for (const MailSummary& inner : s.embedded) feed(ctx, inner);
 }
